The "entity.orn" block of an event can carry members with empty text. A user without an account type, marketing permission or service level gets entries such as "service_level": "", although other entity blocks leave such members out and the matching "user.service_level" key is already dropped. An event should state only what is known, because an empty string reads like a real value to whoever analyses it. Leave empty members out of "entity.orn", and omit the block when none of its members has a value. Members that do have a value must keep their present names, values and order.

withEntityOrn() treats empty text in two different ways within one function. The members of "entity.orn" go straight to writer_->addStringValue(), with no check on the value. The top-level keys that follow, "event.user_guid" and the "user.service_*" group, go through with(), which drops empty text. The same empty serviceLevel is therefore handed to the writer as "service_level" but produces no "user.service_level".

This contradicts what the class promises. EventBuilder.h says that a setter given empty text writes nothing, and that the same holds for an entity block without members. withEntity() keeps that promise: it first looks for a member with a value, returns early if there is none, and then skips the empty members as it writes. withEntityOrn() has its own beginObject() and endObject() pair, so it gets neither of these checks.

Empty values are ordinary input here. Profile::accountTypeToString() returns empty text for anything but the three known types, and accountType defaults to kNone. The marketing fields and the account fields are plain strings that start out empty. Even preferredLanguages only has its size checked, so a list whose first entry is "" passes an empty "lang" to the writer.

Take a profile with accountType kType1, no languages, userId "u1", mrktPerm "yes", an empty mrktPermEmail, and one account with serviceCode "A1", an empty serviceLevel and serviceStatus "active". Today the block receives accounttype "type1", service_code "A1", service_level "", service_status "active", mrkt_perm "yes" and mrkt_perm_email "". With the new code it receives accounttype, service_code, service_status and mrkt_perm, with the same values and in the same relative order. The top level gets "event.user_guid", "user.service_code" and "user.service_status" in both cases.

The second case is a default profile with only userId set to "u2". Today "entity.orn" is opened and given accounttype, mrkt_perm and mrkt_perm_email, all three empty. With the new code the block is never opened, and "event.user_guid" with "u2" is the only member that this call contributes. I want that key to survive, so a missing block must not make withEntityOrn() return early.

The smallest change would be to replace each writer_->addStringValue() in the block with with(). That would work for the single members, since named adds go into the innermost open object. However, beginObject() would already have run by then, so the default profile would leave an empty "entity.orn" object behind. Avoiding that would need a separate condition naming every field, which somebody would have to extend whenever the block gains a member.

The other obvious route is to fill an EntityMap and call withEntity(). It has the right rules, but EntityMap is a std::map, so the members would come out sorted by key. "mrkt_perm" and "mrkt_perm_email" would then move ahead of "service_code". JSON does not attach meaning to member order, but a comparison of serialised text would notice it, and nothing about this problem calls for reordering the output.

So I move the rules of withEntity() into a file-local function template, writeBlock(), which accepts any range of key and value pairs. withEntity() passes its map and behaves as before: the same check ahead of beginObject(), the same skipping and the same iteration order. withEntityOrn() passes a std::vector of pairs filled in today's order. Both kinds of block then share one definition of what counts as empty, and they cannot drift apart again. Because the function is local to this file and takes the JsonWriter as a parameter, the class declaration stays as it is.

The pair holds its key as a const char*, since every key in withEntityOrn() is a string literal, and its value as a std::string. Owning the value matters for accounttype, because accountTypeToString() returns a temporary that would not outlive the statement if I kept only a pointer or a view. The other values are copied as well. That is at most seven short strings per call, which seems a fair price for not having to reason about lifetimes. std::pair needs the utility header, so I include it directly.

The handling of accounts stays the same. The pointer to the first account is still null when serviceAccounts is empty, and in that case no service member enters the list and no "user.service_*" key is written. If the first account exists but all its fields are empty, the outcome is now the same as with no account at all. I do not fall through to a second account, because the builder deliberately reports only the first.

Several comments have to follow the code. The one above withEntityOrn() describes the mismatch as the present behaviour, so it has to describe the common rule instead. The one before with("event.user_guid", ...) refers to endObject(), which is no longer called there. What it should explain is why these keys are not in the member list: they belong to the event's top level. The overview at the top of the file says that entity setters pass through withEntity(), and it should name the function that now writes every block.

A test should pin down the mixed profile above by comparing the whole serialised text, so that it covers both the missing empty members and the order of the remaining ones. A second test should use the default profile with a userId and expect no "entity.orn" member but a present "event.user_guid". A first language of "" next to a known account type is worth a third case. For withEntity(), a map with one empty and one filled value, plus a map with only empty values, would guard the shared function. One point still has to be checked outside this code: whether any consumer of the events relies on an empty "entity.orn" member being present, though the documented contract argues against it.

@@ -1,15 +1,40 @@
 /*
  * Collects members in a JSON writer bound to the caller's string and serialises them when build()
- * is called. The plain setters only fix a key and pass through with(), and the entity setters pass
- * through withEntity(), which nests the members in an object of their own. Setters return the
- * builder so that calls chain; build() returns nothing and ends the chain. batch() needs no
- * builder: it joins payloads that are already serialised.
+ * is called. The plain setters only fix a key and pass through with(), and every entity block is
+ * written by writeBlock(), which nests the members in an object of their own. Both leave out empty
+ * text. Setters return the builder so that calls chain; build() returns nothing and ends the chain.
+ * batch() needs no builder: it joins payloads that are already serialised.
  */
 #include "analytics/meridot-ingest/event/EventBuilder.h"
+
+#include <utility>
 
 #include "analytics/meridot-service/orn/Profile.h"
 
 namespace meridot {
+
+namespace {
+
+// A member of an entity block that has a fixed order of its own. An EntityMap would sort the
+// members by key instead.
+using Member = std::pair<const char*, std::string>;
+
+// Writes the members that have a value into an object called `name`. `members` is any range of
+// key and value pairs, and its order is the order in the output.
+template <typename Members>
+void writeBlock(JsonWriter& writer, const std::string& name, const Members& members) {
+  // Checked before the object is opened, so that members such as {"a": "", "b": ""} leave no empty
+  // block behind.
+  bool any = false;
+  for (const auto& member : members) any = any || !member.second.empty();
+  if (!any) return;
+  writer.beginObject(name);
+  for (const auto& [key, value] : members)
+    if (!value.empty()) writer.addStringValue(key, value);
+  writer.endObject();
+}
+
+}  // namespace
 
 // Because members already in the string are kept, a finished event text can be reopened with a
 // second builder to add to it, as EventPreset does with its derived data.
@@ -104,41 +129,33 @@
 }
 
 EventBuilder& EventBuilder::withEntity(const std::string& name, const EntityMap& members) {
-  // Checked before the object is opened, so that a map such as {"a": "", "b": ""} leaves no empty
-  // block behind.
-  bool any = false;
-  for (const auto& member : members) any = any || !member.second.empty();
-  if (!any) return *this;
-  writer_->beginObject(name);
-  for (const auto& [key, value] : members)
-    if (!value.empty()) writer_->addStringValue(key, value);
-  writer_->endObject();
+  writeBlock(*writer_, name, members);
   return *this;
 }
 
-// Members inside the block go straight to the writer, even when empty, while the top-level copies
-// go through with() and are dropped when empty. An account with an empty serviceLevel therefore
-// hands "service_level" to the writer but yields no "user.service_level".
+// Empty text is left out of the block just as with() leaves it out of the top-level copies. An
+// account with an empty serviceLevel therefore yields neither "service_level" nor
+// "user.service_level", and a profile without any value for the block yields no "entity.orn".
 EventBuilder& EventBuilder::withEntityOrn(const service::orn::Profile& profile) {
   // Only the first account is reported. The pointer refers into the profile and is null when there
   // are no accounts, in which case both groups of service keys are left out.
   const service::orn::ServiceAccount* account =
       profile.serviceAccounts.empty() ? nullptr : &profile.serviceAccounts.front();
-  writer_->beginObject("entity.orn");
-  writer_->addStringValue("accounttype",
-                          service::orn::Profile::accountTypeToString(profile.accountType));
+  std::vector<Member> members;
+  members.emplace_back("accounttype",
+                       service::orn::Profile::accountTypeToString(profile.accountType));
   if (!profile.preferredLanguages.empty())
-    writer_->addStringValue("lang", profile.preferredLanguages.front());
+    members.emplace_back("lang", profile.preferredLanguages.front());
   if (account) {
-    writer_->addStringValue("service_code", account->serviceCode);
-    writer_->addStringValue("service_level", account->serviceLevel);
-    writer_->addStringValue("service_status", account->serviceStatus);
+    members.emplace_back("service_code", account->serviceCode);
+    members.emplace_back("service_level", account->serviceLevel);
+    members.emplace_back("service_status", account->serviceStatus);
   }
-  writer_->addStringValue("mrkt_perm", profile.mrktPerm);
-  writer_->addStringValue("mrkt_perm_email", profile.mrktPermEmail);
-  writer_->endObject();
-  // Must follow endObject(), because these keys belong to the event's top level and not to
-  // "entity.orn".
+  members.emplace_back("mrkt_perm", profile.mrktPerm);
+  members.emplace_back("mrkt_perm_email", profile.mrktPermEmail);
+  writeBlock(*writer_, "entity.orn", members);
+  // Not part of the list above, because these keys belong to the event's top level and not to
+  // "entity.orn". They are written even when the block is left out.
   with("event.user_guid", profile.userId);
   if (account) {
     with("user.service_code", account->serviceCode);
